The card access tests check whether a chunk taken without waiting is granted, but not what it means for a foreground operation that follows. Cover both outcomes: a granted one must be waited for, and refused ones must not block the next operation. Otherwise a preview read could overlap a save, or hang it.

The `std::try_to_lock` constructor of `CardAccess::Chunk` serves the preview, which runs on the GUI thread and must not wait. In the try test, the refused `held` and the granted `released` are judged by `acquired()` alone. That shows the answer the caller gets, but not whether the gate's bookkeeping matches it. `CardAccess` keeps an `int` member `chunks_`, and `Exclusive` probably waits until it is back at zero. If so, a granted try has to count as a chunk in flight, and a refused try has to leave the count alone, both when it is constructed and when it is destroyed.

For the granted case I want a reader thread that takes its chunk by trying, sets `phase` to 1, sleeps 100 ms, sets `phase` to 2 and only then lets the chunk go. The main thread waits until `phase` is no longer 0 and then constructs an `Exclusive`. With correct counting it reads 2 afterwards. If a granted try were not counted, the `Exclusive` would start at once and `phase` would most likely still be 1, so the comparison with 2 would fail. The reader has to be a separate thread, because an `Exclusive` on the thread that holds the chunk would wait for itself.

For the refused case, the natural place is right after the block in which the tries are refused, before `released` is taken. A short-lived `Exclusive` there has nothing to wait for if the refused tries left no trace. If the destructor of a refused chunk lowered the count anyway, `chunks_` would be below zero, and a wait for exactly zero would never end. Such a fault would show as a hanging test and not as a failed expectation, which I accept because the call itself is what must return. Placing it after `released` would need an extra scope, since that chunk lives until the end of the test.

I considered asserting on elapsed time, but `phase` gives the order directly and does not depend on how fast the machine is. The gate itself needs no change for this. I still have to check its implementation, but the documented behaviour, that an `Exclusive` waits for the chunk in flight, already calls for both results.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(access.held());
 }
 
+// A chunk got by trying is in flight like any other: the foreground operation waits for it too.
+TEST(CardAccess, ExclusiveWaitsForAChunkGotByTrying) {
+    CardAccess access;
+    std::atomic<int> phase{0};
+    std::thread reader([&] {
+        CardAccess::Chunk chunk(access, std::try_to_lock);
+        EXPECT_TRUE(chunk.acquired());
+        phase = 1;
+        std::this_thread::sleep_for(100ms);
+        phase = 2; // the chunk's read ends
+    });
+    while (phase.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    CardAccess::Exclusive exclusive(access);
+    EXPECT_EQ(phase.load(), 2);
+    reader.join();
+}
+
 TEST(CardAccess, ExclusiveNestsAndAStoppedReaderIsLetGo) {
     CardAccess access;
     std::atomic<bool> stop{false};
@@ -77,6 +95,8 @@
         CardAccess::Chunk held(access, std::try_to_lock);
         EXPECT_FALSE(held.acquired());
     }
+    // The refused tries leave no chunk behind that the next foreground operation would wait for.
+    { CardAccess::Exclusive next(access); }
     CardAccess::Chunk released(access, std::try_to_lock);
     EXPECT_TRUE(released.acquired());
 }
